The tests of the in-memory streams mostly look at the end state. In the read, skip and seek table, the remaining length and the last read's bytes are compared once per row, so the full "abcde" read is never checked and a wrong position in mid-row can pass. The check of replaced content ignores the partial read's result, the streams built from a source of unknown length are not read back, and collected output is compared once, after seven bytes. Please check position and content after each operation in these tests, including consecutive partial reads, shorter replacement content and output of over a thousand bytes, so that a failure points to the operation that caused it.

The table in `ReadSkipAndSeekStayInsideTheData` describes each step with a tuple of operation, argument, whence and expected result, but it describes the stream only once per row, through `available` and `lastRead`. The loop compares those two values after the last step has run. The return value of every step is checked, but the position it leaves behind and the bytes it delivers are mostly lost, because the next step overwrites them.

The first row shows this best. It reads 10 bytes from "abcde" and expects 5, then reads 10 again and expects 0. The second read assigns an empty string to `lastRead`, so the final comparison is "" against "". The five bytes of the first read are never compared, and a read that returned 5 but delivered the wrong characters would pass this row.

The position has a similar gap. No row contains two reads that both deliver bytes, and every read that delivers something asks for at least as much as is left. If `read` moved the position to the end whenever it delivered bytes, every row would still pass: the first row ends with 0 left, the seek to the last byte followed by a read of 4 ends with 0 left, and so does the read of 9 that gives "de". An error in advancing by the delivered count is exactly what a test of bounded reads should catch.

I want the expectation to sit with the step it belongs to. A small `Step` struct holds the operation, argument, whence and expected result, plus `left` for the value of `available()` after the step and `bytes` for what a read delivers. A row then becomes just a vector of steps, and the row-level fields disappear because the last step already carries the same information. Named members also make the loop easier to follow than a tuple unpacked by position.

I considered keeping the tuples and simply adding more rows, each stopping after one interesting step. That would repeat the same leading seeks and skips many times, and the existing longer rows would still hide their intermediate states. Adding two more entries to the tuple would work technically, but six unnamed fields, four of them integers, are hard to read and easy to swap by mistake.

All eleven existing sequences keep their arguments and their expected results. The intermediate lengths follow from the five-byte content. For the row that seeks to 1, seeks 2 further and then reads 9, the positions are 1, 3 and 5, so `left` is 4, 2 and 0. For the row that seeks to 2 and then 10 back, the first seek leaves 3, and the second returns false and leaves 5, because a target before the start puts the position at the start.

Three new rows cover what the present ones leave out. The first reads 2 bytes three times and expects "ab" with 3 left, "cd" with 1 left and "e" with 0 left. Under the present rows, a read that jumps to the end goes unnoticed; here it fails at the first step, because `available()` gives 0 instead of 3. The second row seeks to 100, which returns false and leaves the position at the end, then seeks 5 back and reads "a". It pins down that a rejected seek leaves a usable position and that landing exactly on the start counts as success.

The third new row mixes all three operations: it skips 2, reads "c", seeks 2 back and reads "bcde". After the first read the position is 3, so the relative seek has to land on 1 with 4 bytes left. This checks that skip, read and seek share one position.

A failure message needs more than the row number now that each step is compared several times. I put a `SCOPED_TRACE` with the case and step index at the top of the inner loop, so each expectation in it reports both without repeating a streamed suffix. The guard for a negative result of `read` stays, because `std::string` must not be built from a negative count.

In the `setData` check, the stream over "abc" reads 2 bytes and ignores the result, so the test assumes it starts from a half-read stream without proving it. Checking that the read returns 2 and leaves 1 makes that starting point certain. The replacement there, "wxyz", is also longer than the old content. I add the opposite direction: after "wxyz" has been read to its end, the content becomes "q", and one byte must be available and a read of 4 must return just that byte. Old bytes surviving behind a shorter replacement would show up as a length of 4 instead of 1.

I do not add a null pointer replacement on a stream that already holds data. The class documents that `setData` behaves as the constructor does, but whether old bytes are really cleared in that path still has to be checked in the implementation, and it is not needed for this request. The longer and shorter replacements are enough to show that the length and the position start afresh.

For a source without a length, the test compares the recorded reads, `size()` and `data()`. None of these says where the new stream starts. I check that `available()` equals the full length, then read through the stream with a request one byte larger than the content. For 2500 bytes the request is 2501, the result must be 2500, the bytes must equal the source, and 0 must remain. The zero-length case needs no special treatment: the buffer holds one byte, the read returns 0 and both strings are empty. The extra slot also gives the buffer a valid address in that case.

The output stream test writes "abc", "defg", an empty write and a write of length -2, and compares the total once. If the negative write damaged something or an early write went wrong, the result would not tell which. I turn the writes into a table with the content expected after each one, and I compare `size()`, the array's own size and the bytes in every round. The four present writes keep their order and end at the same seven bytes, so the original expectation is still covered.

Seven bytes also say little about growth. The array behind the stream starts with room for at least 32 bytes when it first grows, so the present writes probably fit in one allocation. A write of 1000 bytes takes the total to 1007, and one more byte takes it to 1008. That forces the storage to grow while it holds data, and it checks that appending still lands at the end afterwards. The name check stays after the loop. All of this rests on documented behaviour of the stream classes, so I expect the current implementation to satisfy it, and no production code has to change.

@@ -53,7 +53,8 @@
 
 // Each row starts a new stream over "abcde" and runs its steps in order. For a seek, expected is 1
 // for true and 0 for false. The cases show that whence 0, 1 and 2 count from the start, the
-// current position and the end.
+// current position and the end. After every step, left is what available() returns; bytes is what a
+// read delivers and stays empty for the other steps.
 TEST(ByteArrayInputStream, ReadSkipAndSeekStayInsideTheData)
 {
     // Each step on a fresh stream over "abcde": an operation and what it gives.
@@ -63,50 +64,56 @@
         SKIP,
         SEEK
     };
-    const struct
-    {
-        std::vector<std::tuple<Op, int, int, int>> steps; // op, argument, whence, expected result
-        int available;                                    // afterwards
-        const char* lastRead;
-    } cases[] = {
-        {{{READ, 10, 0, 5}, {READ, 10, 0, 0}}, 0, ""},
-        {{{SEEK, 2, 0, 1}}, 3, ""},
-        {{{SEEK, -1, 2, 1}, {READ, 4, 0, 1}}, 0, "e"},
-        {{{SEEK, 1, 0, 1}, {SEEK, 2, 1, 1}, {READ, 9, 0, 2}}, 0, "de"},
-        {{{SKIP, 3, 0, 3}, {SKIP, 9, 0, 2}, {SKIP, 1, 0, 0}}, 0, ""},
-        {{{SKIP, -4, 0, 0}, {READ, -1, 0, 0}}, 5, ""},
-        {{{SEEK, 100, 0, 0}, {READ, 4, 0, 0}, {SKIP, 4, 0, 0}}, 0, ""},
-        {{{SEEK, 2, 0, 1}, {SEEK, -10, 1, 0}}, 5, ""},
-        {{{SEEK, 1, 2, 0}}, 0, ""},
-        {{{SEEK, 2147483647, 0, 0}, {SEEK, 2147483647, 1, 0}, {READ, 1, 0, 0}}, 0, ""},
-        {{{SEEK, 3, 0, 1}, {SEEK, 0, 5, 0}}, 2, ""},
+    struct Step
+    {
+        Op op;
+        int argument;
+        int whence; // used by a seek only
+        int expected;
+        int left;
+        const char* bytes;
+    };
+    const std::vector<Step> cases[] = {
+        {{READ, 10, 0, 5, 0, "abcde"}, {READ, 10, 0, 0, 0, ""}},
+        {{SEEK, 2, 0, 1, 3, ""}},
+        {{SEEK, -1, 2, 1, 1, ""}, {READ, 4, 0, 1, 0, "e"}},
+        {{SEEK, 1, 0, 1, 4, ""}, {SEEK, 2, 1, 1, 2, ""}, {READ, 9, 0, 2, 0, "de"}},
+        {{SKIP, 3, 0, 3, 2, ""}, {SKIP, 9, 0, 2, 0, ""}, {SKIP, 1, 0, 0, 0, ""}},
+        {{SKIP, -4, 0, 0, 5, ""}, {READ, -1, 0, 0, 5, ""}},
+        {{SEEK, 100, 0, 0, 0, ""}, {READ, 4, 0, 0, 0, ""}, {SKIP, 4, 0, 0, 0, ""}},
+        {{SEEK, 2, 0, 1, 3, ""}, {SEEK, -10, 1, 0, 5, ""}},
+        {{SEEK, 1, 2, 0, 0, ""}},
+        {{SEEK, 2147483647, 0, 0, 0, ""}, {SEEK, 2147483647, 1, 0, 0, ""}, {READ, 1, 0, 0, 0, ""}},
+        {{SEEK, 3, 0, 1, 2, ""}, {SEEK, 0, 5, 0, 2, ""}},
+        {{READ, 2, 0, 2, 3, "ab"}, {READ, 2, 0, 2, 1, "cd"}, {READ, 2, 0, 1, 0, "e"}},
+        {{SEEK, 100, 0, 0, 0, ""}, {SEEK, -5, 1, 1, 5, ""}, {READ, 1, 0, 1, 4, "a"}},
+        {{SKIP, 2, 0, 2, 3, ""}, {READ, 1, 0, 1, 2, "c"}, {SEEK, -2, 1, 1, 4, ""}, {READ, 9, 0, 4, 0, "bcde"}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
-        const auto& c = cases[i];
         io::ByteArrayInputStream in("abcde", 5);
-        std::string lastRead;
-        for (const auto& [op, argument, whence, expected] : c.steps)
+        for (size_t j = 0; j < cases[i].size(); ++j)
         {
-            if (op == READ)
+            const Step& step = cases[i][j];
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", step " << j);
+            if (step.op == READ)
             {
                 char buffer[16] = {};
-                int got = in.read(buffer, argument);
-                EXPECT_EQ(expected, got) << "case " << i;
+                int got = in.read(buffer, step.argument);
+                EXPECT_EQ(step.expected, got);
                 // A failed or negative read counts as nothing read.
-                lastRead.assign(buffer, got > 0 ? got : 0);
+                EXPECT_EQ(step.bytes, std::string(buffer, got > 0 ? got : 0));
             }
-            else if (op == SKIP)
+            else if (step.op == SKIP)
             {
-                EXPECT_EQ(expected, in.skip(argument)) << "case " << i;
+                EXPECT_EQ(step.expected, in.skip(step.argument));
             }
             else
             {
-                EXPECT_EQ(expected != 0, in.seek(argument, whence)) << "case " << i;
+                EXPECT_EQ(step.expected != 0, in.seek(step.argument, step.whence));
             }
+            EXPECT_EQ(step.left, in.available());
         }
-        EXPECT_EQ(c.available, in.available()) << "case " << i;
-        EXPECT_EQ(c.lastRead, lastRead) << "case " << i;
     }
 }
 
@@ -125,11 +132,18 @@
 
     io::ByteArrayInputStream in("abc", 3);
     char buffer[4] = {};
-    in.read(buffer, 2);
+    EXPECT_EQ(2, in.read(buffer, 2));
+    EXPECT_EQ(1, in.available());
     in.setData("wxyz", 4);
     EXPECT_EQ(4, in.available());
     EXPECT_EQ(4, in.read(buffer, 4));
     EXPECT_EQ("wxyz", std::string(buffer, 4));
+
+    // Shorter content leaves nothing of the longer one, which was read to its end.
+    in.setData("q", 1);
+    EXPECT_EQ(1, in.available());
+    ASSERT_EQ(1, in.read(buffer, 4));
+    EXPECT_EQ("q", std::string(buffer, 1));
 }
 
 // Built from another stream, the byte array holds that stream's whole content and takes its name
@@ -173,6 +187,12 @@
         EXPECT_EQ(c.reads, source.reads) << c.length;
         ASSERT_EQ(c.length, in.size());
         EXPECT_EQ(content, std::string(in.data(), static_cast<size_t>(in.size())));
+        // The new stream starts at the first byte and ends after the last, one short of the request.
+        EXPECT_EQ(c.length, in.available());
+        std::vector<char> buffer(content.size() + 1);
+        ASSERT_EQ(c.length, in.read(buffer.data(), c.length + 1));
+        EXPECT_EQ(content, std::string(buffer.data(), content.size()));
+        EXPECT_EQ(0, in.available());
         EXPECT_EQ("scripted", std::string(in.toString().c_str()));
     }
 }
@@ -202,17 +222,33 @@
     }
 }
 
-// Writes are appended in order, and zero-length and negative-length writes add nothing, so 3 + 4
-// bytes give 7. The name expected is the one that toString returns here.
+// Writes are appended in order, and zero-length and negative-length writes add nothing. The content
+// is compared after every write, also once 1000 bytes have made the storage grow. The name expected
+// is the one that toString returns here.
 TEST(ByteArrayOutputStream, CollectsInWriteOrder)
 {
+    const std::string bulk(1000, 'x');
+    const struct
+    {
+        const char* buffer;
+        int n;
+        std::string collected; // after this write
+    } writes[] = {
+        {"abc", 3, "abc"},
+        {"defg", 4, "abcdefg"},
+        {nullptr, 0, "abcdefg"},
+        {"zz", -2, "abcdefg"},
+        {bulk.data(), 1000, "abcdefg" + bulk},
+        {"h", 1, "abcdefg" + bulk + "h"},
+    };
     io::ByteArrayOutputStream out;
-    out.write("abc", 3);
-    out.write("defg", 4);
-    out.write(nullptr, 0);
-    out.write("zz", -2);
-    ASSERT_EQ(7, out.toByteArray().size());
-    EXPECT_EQ("abcdefg", std::string(out.toByteArray().data(), 7));
+    for (const auto& w : writes)
+    {
+        out.write(w.buffer, w.n);
+        ASSERT_EQ(static_cast<int>(w.collected.size()), out.size());
+        ASSERT_EQ(out.size(), out.toByteArray().size());
+        EXPECT_EQ(w.collected, std::string(out.toByteArray().data(), w.collected.size()));
+    }
     EXPECT_EQ("ByteArrayInputStream", std::string(out.toString().c_str()));
 }
 
